Each step benchmark is spelled out twice, once as a one-line wrapper function and once as a registration that repeats the microsecond unit. Adding a scenario form means keeping both in agreement, and a wrapper that is never registered does not run. Describe each benchmark in one place. The benchmark names, order, unit and what each one measures must stay as they are.

Five wrappers, from `BM_Large` to `BM_LargeInteractive`, do nothing but forward to `StepScenario` with a file name, an `Extra` value and a bool. Below them, five `BENCHMARK` lines name the same functions again, each with `->Unit(benchmark::kMicrosecond)`. The only real information is four values per benchmark, but it is spread over two lists that have to match. If someone adds a wrapper and forgets its registration, the benchmark is missing from the output, and at best an unused-function warning says so.

I want one table with a row per benchmark, holding its name, scenario file, `Extra` value and interactive flag, and one loop that registers every row. A small struct beside `Extra` gives those four values names, which also explains the trailing `false` or `true` that the wrappers pass without a label. The unit is then stated once, in the loop.

The library's `BENCHMARK_CAPTURE` is the obvious alternative, since it would remove the wrappers while keeping the macro style. However, it builds the name from the function and the case, so `BM_Large` would become something like `StepScenario/Large`. Anyone who filters by name or compares saved results would notice that. `benchmark::RegisterBenchmark` takes the name as an argument, so the existing names survive. A local macro that generates both the wrapper and the registration would also work, but it hides more than a plain table does.

Registration has to happen before the library's main function runs the benchmarks. The `BENCHMARK` macro achieves this by initialising a static object, and I do the same with a namespace-scope constant initialised by a lambda that is called immediately. The table is `constexpr`, so it is ready before that initialiser runs. The constant is never read, so it is marked `[[maybe_unused]]` to avoid a warning. Each registered callable captures its row by value and does not depend on the loop variable's lifetime. The rows follow the order of the present registrations, so the report keeps its order. The extra call through the lambda happens once per benchmark run, outside the timed iterations.

Take `BM_LargeInteractive`. Today its wrapper calls `StepScenario(state, "large.dat", Extra::None, true)` and is registered in microseconds. With the table, the row `{"BM_LargeInteractive", "large.dat", Extra::None, true}` leads to the same call, under the same name and unit. Likewise, `BM_LargeTerrainWeapons` still passes `"large_terrain.dat"`, `Extra::Weapons` and `false`. The comment about comparing the statistics run with `BM_Large` moves to the row it describes. A useful check is to list the benchmarks and confirm that the same five names appear in the same order, then run one of them through an exact name filter and see its time in microseconds.

@@ -12,6 +12,14 @@
 using namespace brevimar;
 
 enum class Extra { None, Weapons, Statistics };
+
+// One benchmark: the name it reports under, and the scenario it steps.
+struct StepBenchmark {
+    const char* Name;
+    const char* File;
+    Extra Added;
+    bool Interactive;  // the run loop's step instead of the batch step
+};
 
 int LivingAgents(const CBrevimarDoc& doc)
 {
@@ -75,17 +83,22 @@
         benchmark::Counter(agentSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Large(benchmark::State& state) { StepScenario(state, "large.dat", Extra::None, false); }
-void BM_LargeTerrainWeapons(benchmark::State& state) { StepScenario(state, "large_terrain.dat", Extra::Weapons, false); }
-// Against BM_Large: the cost of every statistic switched on.
-void BM_LargeAllStatistics(benchmark::State& state) { StepScenario(state, "large.dat", Extra::Statistics, false); }
-void BM_Small(benchmark::State& state) { StepScenario(state, "small.dat", Extra::None, false); }
-void BM_LargeInteractive(benchmark::State& state) { StepScenario(state, "large.dat", Extra::None, true); }
+constexpr StepBenchmark StepBenchmarks[] = {
+    {"BM_Large", "large.dat", Extra::None, false},
+    {"BM_LargeTerrainWeapons", "large_terrain.dat", Extra::Weapons, false},
+    // Against BM_Large: the cost of every statistic switched on.
+    {"BM_LargeAllStatistics", "large.dat", Extra::Statistics, false},
+    {"BM_Small", "small.dat", Extra::None, false},
+    {"BM_LargeInteractive", "large.dat", Extra::None, true},
+};
 
-BENCHMARK(BM_Large)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LargeTerrainWeapons)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LargeAllStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Small)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LargeInteractive)->Unit(benchmark::kMicrosecond);
+// Registered before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool StepBenchmarksRegistered = [] {
+    for (const StepBenchmark& b : StepBenchmarks) {
+        auto run = [b](benchmark::State& state) { StepScenario(state, b.File, b.Added, b.Interactive); };
+        benchmark::RegisterBenchmark(b.Name, run)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
